The lookup boxes are meant to list each name together with its code, but on an ordinary combo box the drop-down shows names alone, so two similar names cannot be told apart by code. Filling a box should give it the two-column drop-down, even when the box still has the model it was created with. The list should open wide enough for both columns even when the box is narrow, use the spare width when the box is wide, and keep its rows compact and on one line. Chosen codes must survive a refill as before, and listeners should hear nothing during the whole setup.

The place to start is the condition that decides whether a box gets its table popup. fillCodeLookup casts box->model() to QStandardItemModel and builds the QTableView only when that cast fails. The comment there says that the first fill replaces the box's own model, so the author evidently expected the cast to fail on a fresh box. It does not fail: a QComboBox is constructed with a QStandardItemModel of its own, so on an ordinary box the branch is skipped on the first fill as well as on later ones.

The rest of the function hides the mistake. Rows are still appended with two items, the name and the code, and the code is still stored under Qt::UserRole. After the loop, the view is cast to QTableView, and a null result just skips resizeColumnsToContents. The default list view displays one column, the model column, so the user sees names and nothing fails visibly.

Take a row of mcfl with the name "Paint" and the code "03", filled into a new QComboBox. Under the present lines the model cast succeeds, no table is created, and the drop-down shows "Paint" only. With the popup installed, the same row shows "Paint" in the first column and "03" in the second. In both cases choosing the row gives "03" from the user role, because the model contents are built in the same way.

The cause is that one test answers two questions. Whether the model can hold two-column rows and whether the popup is a table are independent facts, so I ask them separately. lookupModel returns the existing QStandardItemModel and creates one only for a box that carries another kind of model. tablePopup looks at box->view(), returns it if it is already a QTableView, and otherwise installs one. A refill therefore finds the table from the first fill and reuses it.

A smaller repair would be to drop the model condition and replace both model and view on each call. That would create a new table for every refill, and it would discard a standard model that works perfectly well. Testing the model's column count is no better: a box could have two columns in its model and still display them in a list view. The type of the view is exactly the thing that is wrong, so that is what I check.

Once the table really appears, its width matters. A combo box popup normally follows the width of the box, and some of these boxes are probably narrow: the goods buffer model fills one and then writes lookupCode into a model index, which suggests a cell editor. A code column that lies beyond the right edge would be little better than none. fitTablePopup therefore sizes the columns to their contents and sets the view's minimum width to the columns plus a vertical scroll bar and the frame. With columns of 120 and 40 pixels, a 16-pixel scroll bar and no frame, that minimum is 176 pixels, even if the box is only 90 wide.

The opposite case is a box wider than its contents. Without further care there would be an empty strip to the right of the code, belonging to no row. I let the last section stretch to cover it. The order is important here: stretching has to be off while the contents are measured, otherwise a refill could count the stretched width as needed width and the minimum would not shrink with shorter texts. So fitTablePopup turns stretching off, measures, sets the minimum and turns it on again.

Table rows are by default spaced for a grid, which looks loose in a drop-down. I set the default section size of the vertical header to the font height plus 4 pixels, and I turn word wrap off so that a long name stays on its single line. I prefer this to sizing each row to its contents, because the customer table may be long and every row has the same height anyway.

Signals need a little attention. Today the setup branch runs before blockSignals(true), so replacing a foreign model could let a current-index change through to listeners. I move the blocking above the two helpers, so that setModel, setView and setModelColumn all happen quietly. The kept code is still read before any of this, which means a new model cannot lose it, and keptRow is applied at the end exactly as before.

Callers need no change. They pass the box, the connection and the table name and later use lookupCode, lookupName or setLookupCode, all of which work on the current index and the model column. tablePopup sets that column to 0 when it installs the view, so the box itself goes on displaying the name. The view is handed over through setView, so the combo box owns it.

A test should fill a plain QComboBox and check that box->view() is a QTableView whose model has two columns, with the name in the first and the code in the second. A second fill should return the same view pointer and keep the chosen code. It is also worth checking that the view's minimum width is at least the sum of both content widths, that it becomes smaller after a refill with shorter names, and that a QSignalSpy on currentIndexChanged stays empty, including for a box that starts with a different model type.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from the small code tables and reads them back. Each row shows the name in
  * column 0, keeps the code in Qt::UserRole, and shows the code again in a second column of the
- * table-view popup. fillCodeLookup rebuilds the model with the box's signals blocked, so listeners
+ * table-view popup. The first fill installs that popup, and every fill makes it wide enough for both
+ * columns. fillCodeLookup rebuilds the model with the box's signals blocked, so listeners
  * see no intermediate changes. lookupCode, lookupName and setLookupCode all work on the current
  * index, where -1 means nothing is chosen. bindAllBox ties a "全部" check box to one such box.
  */
@@ -13,10 +14,53 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The box's model for the two-column rows. A QComboBox is created with a QStandardItemModel, which is
+// used as it is; only a box that carries another kind of model gets a new one.
+QStandardItemModel* lookupModel(QComboBox* box) {
+    if (auto* present = qobject_cast<QStandardItemModel*>(box->model()))
+        return present;
+    auto* model = new QStandardItemModel(box);
+    box->setModel(model);
+    return model;
+}
+
+// The box's popup as a headerless table, installed when the box still has another kind of view.
+QTableView* tablePopup(QComboBox* box) {
+    if (auto* present = qobject_cast<QTableView*>(box->view()))
+        return present;
+    auto* view = new QTableView(box);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    // Rows as close together as in a plain list, each on one line.
+    view->verticalHeader()->setDefaultSectionSize(box->fontMetrics().height() + 4);
+    view->setWordWrap(false);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setShowGrid(false);
+    box->setView(view);
+    box->setModelColumn(0);
+    return view;
+}
+
+// Makes the popup wide enough for both columns and a scroll bar, however narrow the box is. In a
+// wider popup the last column takes the rest; it must not stretch while the contents are measured.
+void fitTablePopup(QTableView* popup) {
+    QHeaderView* columns = popup->horizontalHeader();
+    columns->setStretchLastSection(false);
+    popup->resizeColumnsToContents();
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(columns->length() + scrollBar + 2 * popup->frameWidth());
+    columns->setStretchLastSection(true);
+}
+
+} // namespace
 
 void fillCodeLookup(QComboBox* box, QSqlDatabase& db, const QString& table) {
     // The table name is spliced straight into the SQL text, so only these names pass. The check
@@ -29,21 +73,10 @@
     // rows.
     const QString kept = lookupCode(box);
 
-    auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    // The first fill replaces the box's own model with a two-column model and a headerless table
-    // popup; later fills reuse both.
-    if (!model) {
-        model = new QStandardItemModel(box);
-        box->setModel(model);
-        auto* view = new QTableView(box);
-        view->horizontalHeader()->hide();
-        view->verticalHeader()->hide();
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setShowGrid(false);
-        box->setView(view);
-        box->setModelColumn(0);
-    }
     const bool blocked = box->blockSignals(true);
+    // Model and popup are looked at separately: a fresh box has a fitting model but a plain list view.
+    QStandardItemModel* model = lookupModel(box);
+    QTableView* popup = tablePopup(box);
     model->clear();
     QSqlQuery q = ledgero::run(db, ledgero::Sql("SELECT mc, bm FROM " + name + " ORDER BY bm", {}));
     int keptRow = -1;
@@ -55,8 +88,7 @@
         if (!kept.isEmpty() && code == kept)
             keptRow = model->rowCount() - 1;
     }
-    if (auto* view = qobject_cast<QTableView*>(box->view()))
-        view->resizeColumnsToContents();
+    fitTablePopup(popup);
     // keptRow stays -1 when the code is gone or nothing was chosen before, which leaves the box
     // empty.
     box->setCurrentIndex(keptRow);
